The scale benchmark aims for each interactive step on the 100,000-child node to take under 1 s, but expanding and collapsing are timed as one iteration. When that combined figure is above 1 s, nobody can tell whether a step missed the aim, or which one did.

Please have the program also report the expansion and the collapse separately at the end of a run: fastest, median and slowest time over the rounds, with a visible mark on a step that took 1 s or longer in any round. The existing benchmark names, the combined figure, the exit code and the peak memory line should stay as they are.

The opening comment sets the aim per interactive step: under 1 s. `BM_TreeExpandCollapse` does not measure that. Its loop body expands the users item, checks `childCount()` against `kChildren`, and collapses the item again, all in one iteration. The benchmark library therefore sees one duration for two steps that a user performs separately, and the closing table has only that sum to show.

The sum answers the question in one direction only. If an iteration takes 800 ms, both steps are certainly under 1 s. If it takes 1300 ms, the expansion may have taken 1200 ms and the collapse 100 ms, which misses the aim, or they may have taken 700 ms and 600 ms, which meets it. Today both cases give the same figure. With separate times, the first case shows 1200.0 for the expansion with a mark beside it, and the second shows 700.0 and 600.0 with no mark.

One way to get there is to split the benchmark in two, pausing the timer around the step that is not measured. I decide against it. Each of the two benchmarks would still have to perform both steps on 100,000 items to get back to its starting state, so the run would do the pane work twice. It would also change the name that `main` pairs with `BM_TreeFillAnchor`, and anyone who passes that name in a filter would be affected. Keeping the one benchmark and timing inside its iteration leaves the combined figure and its ratio to the anchor with the meaning they have now.

Benchmark counters are the other obvious route. However, `runAlternating` is documented as printing the minimum and median time per iteration, plus the ratios for the pairs. Its header says nothing about counters, so they would probably not reach the closing table. Collecting the times in this program and printing them from `main` does not depend on that, and `main` already prints the peak memory in the same way.

For the timing itself I use a small template, `timeStepMs`, which runs a callable between two readings of `std::chrono::steady_clock` and returns milliseconds as a `double`. A steady clock is right here because the aim concerns how long the user waits, and adjustments of the system time must not disturb it. The lookup through `usersItem()` stays inside the timed callable, as it is inside the timed iteration today. The `childCount()` check sits between the two callables, so it is charged to neither step.

The failure path needs care. When the node does not expand, the loop calls `SkipWithError` and breaks. An expansion that lists the wrong number of children has no meaningful time, so I store both times only after the collapse has finished. A failed iteration then leaves nothing behind, and `g_expandMs` and `g_collapseMs` always have the same length. That lets `printSteps` test just one of them to learn whether there is anything to report.

There may be nothing to report, for example when a filter selects only the anchor or when the iteration fails in every round. In that case `printSteps` returns before its heading, so no empty table appears. Otherwise there is one entry per completed iteration. The benchmark is registered with `Iterations(1)`, and `runAlternating` runs every benchmark once per round with three rounds by default, so a default run normally gives three entries per step.

For each step I print the fastest, median and slowest time. The number of rounds can be even, so the median is the mean of the two middle values after sorting; with an odd count both indexes point at the same element. Three expansions of 640, 700 and 1010 ms give 640.0, 700.0 and 1010.0. The mark depends on the slowest value, because a step that misses the aim in one round has missed it, even if the median looks fine. The aim is under 1 s, so exactly 1000 ms counts as a miss and the comparison for a good step is strictly less than `kStepLimitMs`. The mark does not alter the exit code: timings on a shared machine vary, and `rc` should keep reporting what `runAlternating` decided.

I leave the anchor without step times. It fills and empties a plain tree as a yardstick for the combined work, and the 1 s aim is about what the user does in the pane. The extra work inside the measured iteration is four clock readings and two `push_back` calls, which is negligible beside handling 100,000 items.

The opening comment has to change too, since it suggests that the closing table alone settles the aim. Nothing here suits a unit test, but a manual check should confirm three things: a default run prints both step rows before the peak memory line, a filter for the anchor alone prints no step table, and lowering `kStepLimitMs` temporarily makes the mark appear.

@@ -3,8 +3,10 @@
 // frame, offscreen, with the children listed by the node in a shuffled order
 // and sorted by the pane. The anchor fills a plain tree widget with the same
 // texts, sorted with the same case-blind compare, in one insertion and empties
-// it. Each interactive step should take under 1 s; the closing table gives
-// the figures and the peak memory is printed at the end.
+// it. Each interactive step should take under 1 s. The closing table gives
+// the figures of an expansion and a collapse together; a second table gives
+// each of the two steps alone and marks a step that took 1 s or longer in
+// any round. The peak memory is printed at the end.
 #include "admin/mainwindow.h"
 #include "admin/propertiesbar.h"
 #include "admin/tests/main_fakenodes.h"
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +31,43 @@
 namespace {
 
 constexpr int kChildren = 100000;
+constexpr double kStepLimitMs = 1000; // an interactive step should stay under it
+
+// The times of the pane's two steps in milliseconds, one entry per completed
+// iteration over all rounds. The benchmark library times an iteration as a
+// whole, so the steps inside it are timed here.
+std::vector<double> g_expandMs;
+std::vector<double> g_collapseMs;
+
+// Runs a step once; its wall-clock time in milliseconds.
+template <typename Step> double timeStepMs(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// One row of the step table; `times` must not be empty.
+void printStep(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2; // the middle one when odd
+    std::printf("%-12s %10.1f %10.1f %10.1f%s\n", name, times.front(), median, times.back(),
+                times.back() < kStepLimitMs ? "" : "  LIMIT REACHED");
+}
+
+// The step table; nothing when the pane's benchmark was filtered out or failed.
+void printSteps()
+{
+    if (g_expandMs.empty())
+        return;
+    std::printf("\ntree pane steps in ms (each should stay under %.0f)\n", kStepLimitMs);
+    std::printf("%-12s %10s %10s %10s\n", "step", "fastest", "median", "slowest");
+    printStep("expand", g_expandMs);
+    printStep("collapse", g_collapseMs);
+}
 
 QString childText(int i)
 {
@@ -106,12 +146,15 @@
 {
     PaneFixture &fixture = pane();
     for (auto _ : state) {
-        fixture.usersItem()->setExpanded(true);
+        const double expandMs = timeStepMs([&] { fixture.usersItem()->setExpanded(true); });
         if (fixture.usersItem()->childCount() != kChildren) {
             state.SkipWithError("the node did not expand");
             break;
         }
-        fixture.usersItem()->setExpanded(false);
+        const double collapseMs = timeStepMs([&] { fixture.usersItem()->setExpanded(false); });
+        // Kept together, so a failed expansion leaves no time behind.
+        g_expandMs.push_back(expandMs);
+        g_collapseMs.push_back(collapseMs);
     }
 }
 BENCHMARK(BM_TreeExpandCollapse)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -124,6 +167,7 @@
     QApplication app(argc, argv);
     const int rc = benchsupport::runAlternating(argc, argv, {{"BM_TreeFillAnchor", "BM_TreeExpandCollapse", 0}});
     g_pane.reset();
+    printSteps();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory (max resident set): %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
